The record layouts in the ZIP+4 delivery code give only the offsets of their fields. The lengths stand in side comments, where there are any, and again as bare numbers at each place that cases, copies or reads a field. A wrong length would silently spill into the next field or cut text short, and the compiler could not notice.

Each field's offset and length should be stated together once and used from there. The build should fail if the output address record's fields leave a gap, overlap or miss its 250 bytes. Delivered records must stay byte for byte the same.

The constants for the three record layouts hold offsets only. `kOutFirm` is 1, and the fact that the firm takes 40 bytes is in a comment beside it. The ZIP+4 detail fields from `kZipZip` to `kZipState` carry no length comments at all. The real lengths are the bare numbers passed to `titleCase`, `FieldText`, `CopyField` and `PutField`, so the layout is spread over the constants and several functions.

That spread is the weakness. The firm's 40 appears in the comment, in the `titleCase` call and in the `CopyField` call, and nothing ties the three together. If someone typed 44 in the copy, it would write over `kOutUnitAbbrev` at 41. Whether this shows would depend on the order of the copies, because the unit abbreviation is copied later and would repair the damage. Such a mistake can hide until somebody reorders the lines.

The numbers in the file are right today, as far as I can check them against each other. In the output record, each offset plus its length gives the next offset: 203 plus 28 is 231 for the state, 231 plus 2 is 233 for the ZIP code, and the last field at 246 ends at 250. So this is not a repair of wrong output. The aim is to have that arithmetic checked by the compiler instead of by a reader.

I introduce a small aggregate, `FieldPlace`, with an offset and a length, and turn every layout constant into one. The constant names stay, so the code that uses them still reads the same. They sit in an unnamed namespace, which means no other file can depend on their being plain `std::size_t` values, and changing their type is safe.

The output fields tile the record without gaps, so the layout can be verified completely. `FillsRecord` walks the fields in order, demands that each one starts where the previous one ended, and demands that the last one ends at `CORVDB_ADDRESS_RECORD_SIZE`. It runs inside a `static_assert` and costs nothing at run time. I do not apply it to the detail record, because the named fields there leave gaps, for example between the add-on at 6 and the record type at 17.

Thirteen output fields are straight copies of a detail field. I put those pairs in one table, `kZip4Copies`, and `fillAddressRecord` loops over it. A second `static_assert` demands that both sides of every pair have the same length, which a row of separate `CopyField` calls cannot express. Since the output fields do not overlap, the order of the copies has no effect on the result, and I can list them in the order of the output record.

I considered a packed struct of `char` arrays for each record. It would also give lengths through `sizeof`, but it would need filler members for the detail and City-State gaps and a cast of the caller's `char*` at every entry. A template taking two places as parameters would check lengths too, but it reads worse than a table. The table should not cost noticeable speed, because `CopyField` already works with a text length that is known only at run time.

One copy deliberately spans two fields. `zipcodeToAddress` moves nine bytes from the output ZIP code into the detail buffer, covering the ZIP code and the add-on together. `CopyField` stops at the first byte 0 and clears the rest, so a ZIP code cut short by a byte 0 also blanks the add-on. Splitting this into two copies would change that case. I keep the single copy, take its length as the sum of `kOutZip.length` and `kOutPlus4.length`, and assert that the add-on follows the ZIP code in the detail buffer as well.

The clearing step also has an odd number in it. `kOutCleared` is 9, which lies in the middle of the firm field, so it marks no boundary of the layout. Bytes 0 to 8 belong to the record type and the firm, and both are written in full afterwards. Clearing the whole record therefore gives the same bytes and needs no constant. The clearing itself must stay, because `kOutPlus4` is filled only when the add-on low and high are equal.

The urbanization is the one field whose source and target lengths differ: 28 bytes from the City-State name go into 60. At present this is a 28-byte `CopyField` followed by `padBlanks` over 60, and it relies on the earlier clearing whenever the name fills all 28 bytes. A single `PutField` with a blank as the pad writes the text and fills the rest, exactly as the street line already does. For a name of 28 characters, both ways give those characters and 32 blanks.

The street line buffer has the same weakness on a smaller scale. It is `line[48]`, with a sum in a comment to show that it suffices. I compute the size from the four places plus three blanks, which gives 39, the same sum as in the comment. The joining steps put in at most one blank after each of the first three parts, and trimming only shortens the text, so 39 bytes are enough. The order of appending and trimming stays as it is.

Take a detail record with pre-direction N, street name MAIN, suffix ST, no post-direction, and add-on low and high both 1234. Under the present lines the names become Main and St, the street line becomes "N Main St" padded with blanks to 60 bytes, and 1234 goes to offsets 238, 242 and 246. Under the new lines the same calls receive the same offsets and lengths, and the bytes are the same. If the add-on high were 1236, offset 238 would stay cleared in both, until `zipcodeToAddress` puts the caller's own add-on back there.

Title casing changes the detail buffer in place before anything is copied, and `getZip4Rec` hands that buffer out, so the cased ranges matter to callers too. They stay the same: 28 for the street name, 40 for the firm, 4 each for the suffix and the unit abbreviation, and 28, 25 and 28 for the City-State name, county and preferred name. The search code also calls `fillAddressRecord`, so delivered search matches go through the same lines.

The main guard against a layout slip is now the build itself: changing `kOutCity` to 27 bytes fails the first assertion, and shortening only one side of a copied pair fails the second. For run time, a test should pin the cases where lengths meet. These are an urbanization name of exactly 28 characters, a firm of exactly 40 next to a unit abbreviation, a record whose add-on low and high differ, and a ZIP code field that contains a byte 0. Each should compare all 250 bytes, starting from a record filled with some other character so that stale bytes show up.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "corvdb.h"
@@ -15,51 +16,95 @@
 
 namespace corvdb {
 
+namespace {
+// Where a text field lies in its record, and the bytes it takes there.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t length;
+};
+
 // Output address record (250 bytes, fixed text fields without terminators).
-namespace {
-constexpr std::size_t kOutRecordType = 0;
-constexpr std::size_t kOutFirm = 1;            // 40, title case
-constexpr std::size_t kOutUnitAbbrev = 41;     // 4, title case
-constexpr std::size_t kOutUnitLow = 45;        // 8
-constexpr std::size_t kOutUnitHigh = 53;       // 8
-constexpr std::size_t kOutUnitOddEven = 61;    // 1
-constexpr std::size_t kOutStreetLine = 62;     // 60, blank padded
-constexpr std::size_t kOutPrimaryLow = 122;    // 10
-constexpr std::size_t kOutPrimaryHigh = 132;   // 10
-constexpr std::size_t kOutPrimaryOddEven = 142;
-constexpr std::size_t kOutUrbanization = 143;  // 60, title case, blank padded
-constexpr std::size_t kOutCity = 203;          // 28, title case
-constexpr std::size_t kOutState = 231;         // 2
-constexpr std::size_t kOutZip = 233;           // 5
-constexpr std::size_t kOutPlus4 = 238;         // 4
-constexpr std::size_t kOutAddOnLow = 242;      // 4
-constexpr std::size_t kOutAddOnHigh = 246;     // 4
-constexpr std::size_t kOutCleared = 9;         // bytes 9..249 are cleared before filling
+constexpr FieldPlace kOutRecordType{0, 1};
+constexpr FieldPlace kOutFirm{1, 40};        // title case
+constexpr FieldPlace kOutUnitAbbrev{41, 4};  // title case
+constexpr FieldPlace kOutUnitLow{45, 8};
+constexpr FieldPlace kOutUnitHigh{53, 8};
+constexpr FieldPlace kOutUnitOddEven{61, 1};
+constexpr FieldPlace kOutStreetLine{62, 60};  // blank padded
+constexpr FieldPlace kOutPrimaryLow{122, 10};
+constexpr FieldPlace kOutPrimaryHigh{132, 10};
+constexpr FieldPlace kOutPrimaryOddEven{142, 1};
+constexpr FieldPlace kOutUrbanization{143, 60};  // title case, blank padded
+constexpr FieldPlace kOutCity{203, 28};          // title case
+constexpr FieldPlace kOutState{231, 2};
+constexpr FieldPlace kOutZip{233, 5};
+constexpr FieldPlace kOutPlus4{238, 4};
+constexpr FieldPlace kOutAddOnLow{242, 4};
+constexpr FieldPlace kOutAddOnHigh{246, 4};
 
 // ZIP+4 detail record fields.
-constexpr std::size_t kZipZip = 1;
-constexpr std::size_t kZipAddOn = 6;  // where a lookup's add-on sits (the update key's place)
-constexpr std::size_t kZipRecordType = 17;
-constexpr std::size_t kZipPreDirection = 22;
-constexpr std::size_t kZipStreetName = 24;
-constexpr std::size_t kZipSuffix = 52;
-constexpr std::size_t kZipPostDirection = 56;
-constexpr std::size_t kZipPrimaryLow = 58;
-constexpr std::size_t kZipPrimaryHigh = 68;
-constexpr std::size_t kZipPrimaryOddEven = 78;
-constexpr std::size_t kZipFirm = 79;
-constexpr std::size_t kZipUnitAbbrev = 119;
-constexpr std::size_t kZipUnitLow = 123;
-constexpr std::size_t kZipUnitHigh = 131;
-constexpr std::size_t kZipUnitOddEven = 139;
-constexpr std::size_t kZipAddOnLow = 140;
-constexpr std::size_t kZipAddOnHigh = 144;
-constexpr std::size_t kZipState = 157;
+constexpr FieldPlace kZipZip{1, 5};
+constexpr FieldPlace kZipAddOn{6, 4};  // where a lookup's add-on sits (the update key's place)
+constexpr FieldPlace kZipRecordType{17, 1};
+constexpr FieldPlace kZipPreDirection{22, 2};
+constexpr FieldPlace kZipStreetName{24, 28};
+constexpr FieldPlace kZipSuffix{52, 4};
+constexpr FieldPlace kZipPostDirection{56, 2};
+constexpr FieldPlace kZipPrimaryLow{58, 10};
+constexpr FieldPlace kZipPrimaryHigh{68, 10};
+constexpr FieldPlace kZipPrimaryOddEven{78, 1};
+constexpr FieldPlace kZipFirm{79, 40};
+constexpr FieldPlace kZipUnitAbbrev{119, 4};
+constexpr FieldPlace kZipUnitLow{123, 8};
+constexpr FieldPlace kZipUnitHigh{131, 8};
+constexpr FieldPlace kZipUnitOddEven{139, 1};
+constexpr FieldPlace kZipAddOnLow{140, 4};
+constexpr FieldPlace kZipAddOnHigh{144, 4};
+constexpr FieldPlace kZipState{157, 2};
 
 // City-State record fields.
-constexpr std::size_t kCsName = 13;           // 28
-constexpr std::size_t kCsPreferredName = 62;  // 28
-constexpr std::size_t kCsCounty = 104;        // 25
+constexpr FieldPlace kCsName{13, 28};
+constexpr FieldPlace kCsPreferredName{62, 28};
+constexpr FieldPlace kCsCounty{104, 25};
+
+// The output fields that are plain copies of a ZIP+4 detail field.
+struct FieldCopy {
+  FieldPlace to;
+  FieldPlace from;
+};
+constexpr FieldCopy kZip4Copies[] = {
+    {kOutRecordType, kZipRecordType},   {kOutFirm, kZipFirm},
+    {kOutUnitAbbrev, kZipUnitAbbrev},   {kOutUnitLow, kZipUnitLow},
+    {kOutUnitHigh, kZipUnitHigh},       {kOutUnitOddEven, kZipUnitOddEven},
+    {kOutPrimaryLow, kZipPrimaryLow},   {kOutPrimaryHigh, kZipPrimaryHigh},
+    {kOutPrimaryOddEven, kZipPrimaryOddEven}, {kOutState, kZipState},
+    {kOutZip, kZipZip},                 {kOutAddOnLow, kZipAddOnLow},
+    {kOutAddOnHigh, kZipAddOnHigh},
+};
+
+// Whether `fields`, in order, cover a record of `size` bytes without gap or overlap.
+constexpr bool FillsRecord(std::initializer_list<FieldPlace> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const FieldPlace& field : fields) {
+    if (field.offset != end) return false;
+    end += field.length;
+  }
+  return end == size;
+}
+static_assert(FillsRecord({kOutRecordType, kOutFirm, kOutUnitAbbrev, kOutUnitLow, kOutUnitHigh, kOutUnitOddEven,
+                           kOutStreetLine, kOutPrimaryLow, kOutPrimaryHigh, kOutPrimaryOddEven, kOutUrbanization,
+                           kOutCity, kOutState, kOutZip, kOutPlus4, kOutAddOnLow, kOutAddOnHigh},
+                          CORVDB_ADDRESS_RECORD_SIZE));
+static_assert(std::all_of(std::begin(kZip4Copies), std::end(kZip4Copies),
+                          [](const FieldCopy& copy) { return copy.to.length == copy.from.length; }));
+// zipcodeToAddress copies the ZIP code and add-on as one piece.
+static_assert(kZipAddOn.offset == kZipZip.offset + kZipZip.length);
+
+std::string_view TextAt(const char* record, FieldPlace field) {
+  return FieldText(record + field.offset, field.length);
+}
+
+void CaseField(char* record, FieldPlace field) { strUtil::titleCase(record + field.offset, field.length); }
 }  // namespace
 
 namespace {
@@ -97,22 +142,22 @@
     const int32_t rc = openDatabase();
     if (rc != 0) return rc;
   }
-  char addOn[4];
-  std::memcpy(addOn, record + kOutPlus4, sizeof addOn);
+  char addOn[kOutPlus4.length];
+  std::memcpy(addOn, record + kOutPlus4.offset, sizeof addOn);
   // The ZIP code and add-on travel in the ZIP+4 buffer, where GetZip4Rec shows
   // them even when the lookup fails.
-  CopyField(zip4Record() + kZipZip, record + kOutZip, 9);
+  CopyField(zip4Record() + kZipZip.offset, record + kOutZip.offset, kOutZip.length + kOutPlus4.length);
   const int32_t result = lookup(n);
   if (result < 0) return result;
   fillAddressRecord(record);
-  std::memcpy(record + kOutPlus4, addOn, sizeof addOn);
+  std::memcpy(record + kOutPlus4.offset, addOn, sizeof addOn);
   return result;
 }
 
 int32_t ReadZipFile::lookup(int32_t n) {
   if (errorCode_ != 0) return errorCode_;
-  const std::string_view zip = FieldText(zip4Record() + kZipZip, 5);
-  std::string addOn(FieldText(zip4Record() + kZipAddOn, 4));
+  const std::string_view zip = TextAt(zip4Record(), kZipZip);
+  std::string addOn(TextAt(zip4Record(), kZipAddOn));
   upperCase(addOn.data());
 
   // Only a whole five-digit ZIP code of the directory selects a block.
@@ -163,9 +208,9 @@
   char* cs = cityStateRecord();
   char* urb = urbanizationRecord();
 
-  titleCase(zip4 + kZipStreetName, 28);
-  titleCase(zip4 + kZipFirm, 40);
-  titleCase(zip4 + kZipSuffix, 4);
+  CaseField(zip4, kZipStreetName);
+  CaseField(zip4, kZipFirm);
+  CaseField(zip4, kZipSuffix);
   // A City-State record is the same for most records of a block: it is cased
   // once and the cased record kept for the next one with the same bytes.
   const auto caseOnce = [](char* record, CasedRecord& kept, auto caseFields) {
@@ -179,29 +224,28 @@
     kept.valid = true;
   };
   caseOnce(cs, casedCityState_, [](char* r) {
-    titleCase(r + kCsName, 28);
-    titleCase(r + kCsCounty, 25);
-    titleCase(r + kCsPreferredName, 28);
+    CaseField(r, kCsName);
+    CaseField(r, kCsCounty);
+    CaseField(r, kCsPreferredName);
   });
-  caseOnce(urb, casedUrbanization_, [](char* r) { titleCase(r + kCsName, 28); });
-  titleCase(zip4 + kZipUnitAbbrev, 4);
-
-  std::memset(out + kOutCleared, 0, std::size_t{CORVDB_ADDRESS_RECORD_SIZE} - kOutCleared);
-
-  CopyField(out + kOutZip, zip4 + kZipZip, 5);
-  if (std::memcmp(zip4 + kZipAddOnLow, zip4 + kZipAddOnHigh, 4) == 0) {
-    CopyField(out + kOutPlus4, zip4 + kZipAddOnLow, 4);
-  }
-  CopyField(out + kOutAddOnLow, zip4 + kZipAddOnLow, 4);
-  CopyField(out + kOutAddOnHigh, zip4 + kZipAddOnHigh, 4);
-
-  CopyField(out + kOutRecordType, zip4 + kZipRecordType, 1);
-  CopyField(out + kOutFirm, zip4 + kZipFirm, 40);
+  caseOnce(urb, casedUrbanization_, [](char* r) { CaseField(r, kCsName); });
+  CaseField(zip4, kZipUnitAbbrev);
+
+  std::memset(out, 0, std::size_t{CORVDB_ADDRESS_RECORD_SIZE});
+
+  for (const FieldCopy& copy : kZip4Copies) {
+    CopyField(out + copy.to.offset, zip4 + copy.from.offset, copy.to.length);
+  }
+  // The add-on itself is known only when the record covers a single one.
+  if (std::memcmp(zip4 + kZipAddOnLow.offset, zip4 + kZipAddOnHigh.offset, kZipAddOnLow.length) == 0) {
+    CopyField(out + kOutPlus4.offset, zip4 + kZipAddOnLow.offset, kOutPlus4.length);
+  }
 
   // Street line: pre-direction, name, suffix, each joined by one blank and
   // trimmed, so empty parts add no blank; the post-direction goes on as stored.
-  // (Built on the stack: 2 + 1 + 28 + 1 + 4 + 1 + 2 characters at most.)
-  char line[48];
+  // (Built on the stack, with room for every part at its full length.)
+  char line[kZipPreDirection.length + 1 + kZipStreetName.length + 1 + kZipSuffix.length + 1 +
+            kZipPostDirection.length];
   std::size_t length = 0;
   const auto append = [&](std::string_view text) {
     std::memcpy(line + length, text.data(), text.size());
@@ -212,30 +256,19 @@
     std::memmove(line, kept.data(), kept.size());
     length = kept.size();
   };
-  append(trimmed(FieldText(zip4 + kZipPreDirection, 2)));
+  append(trimmed(TextAt(zip4, kZipPreDirection)));
   if (length > 0) append(" ");
-  append(FieldText(zip4 + kZipStreetName, 28));
+  append(TextAt(zip4, kZipStreetName));
   trim();
   append(" ");
-  append(FieldText(zip4 + kZipSuffix, 4));
+  append(TextAt(zip4, kZipSuffix));
   trim();
   append(" ");
-  append(FieldText(zip4 + kZipPostDirection, 2));
-  PutField(out + kOutStreetLine, 60, std::string_view(line, length), ' ');
-
-  CopyField(out + kOutPrimaryLow, zip4 + kZipPrimaryLow, 10);
-  CopyField(out + kOutPrimaryHigh, zip4 + kZipPrimaryHigh, 10);
-  CopyField(out + kOutPrimaryOddEven, zip4 + kZipPrimaryOddEven, 1);
-  CopyField(out + kOutUnitLow, zip4 + kZipUnitLow, 8);
-  CopyField(out + kOutUnitHigh, zip4 + kZipUnitHigh, 8);
-  CopyField(out + kOutUnitOddEven, zip4 + kZipUnitOddEven, 1);
-  CopyField(out + kOutUnitAbbrev, zip4 + kZipUnitAbbrev, 4);
-
-  CopyField(out + kOutCity, cs + kCsName, 28);
-  CopyField(out + kOutState, zip4 + kZipState, 2);
-
-  CopyField(out + kOutUrbanization, urb + kCsName, 28);
-  padBlanks(out + kOutUrbanization, 60);
+  append(TextAt(zip4, kZipPostDirection));
+  PutField(out + kOutStreetLine.offset, kOutStreetLine.length, std::string_view(line, length), ' ');
+
+  PutField(out + kOutCity.offset, kOutCity.length, TextAt(cs, kCsName), '\0');
+  PutField(out + kOutUrbanization.offset, kOutUrbanization.length, TextAt(urb, kCsName), ' ');
 }
 
 int32_t ReadZipFile::getZip4Rec(char* zip4, char* cityState, char* urbanization) const {
